On a refuelling card, the detail lines do not line up reliably. Each icon takes its own natural width, so the labels and values of lines with different icons start at different positions. When a long note wraps, its icon and label sit halfway down the text instead of beside the first line. A label wider than the fixed label column is wrapped or cut off. The labels and values of one card should each start in a common column, icon and label should stay level with the start of their value, and every label should be readable in full.

The comment on `kFuelInfoLabelWidth` says that each detail label has the same width so that the values line up in one column. The code only does half of what that promises. `infoRow` fixes the width of the name label, but the icon in front of it goes straight into the `QHBoxLayout` with whatever width its glyph needs. Each detail line is a separate widget with a separate layout, so nothing ties the icon width of one line to that of the next.

The icons are emoji and symbols, and their widths probably differ with the font that supplies them. The stopwatch used for the engine hours is often drawn as a narrow text glyph, while the pin and the telephone usually come from a colour emoji font. Suppose the stopwatch takes 11 pixels and the pin takes 17. With 8 pixels of spacing on each side of the 90 pixel label, the engine hours value starts at 11 + 8 + 90 + 8 = 117, and the location value starts at 123. The labels are off by the same 6 pixels.

The second fault is vertical. The icon and the name are added without an alignment, so both labels are stretched to the full height of the line. A `QLabel` centres its text vertically by default, and `plainLabel` does not announce any other alignment, so I take it that the default applies. The value has word wrap on, so a long note makes the whole line taller and carries the icon and the name down to its middle.

With numbers: a note that wraps to five lines of 16 pixels makes the row 80 pixels high. The centre of the icon and the name is then at 40, which is beside the third line of the note. A reader looks for the label where the text starts and finds an empty corner there. For values on a single line the fault does not show, which makes it easy to miss.

The third fault is the fixed 90 pixels. `plainLabel` gives a wrapping label, so a two-word name such as "Engine hours" breaks onto a second line if the font makes it wider than 90. A single Greek word such as "Προμηθευτής" has no place to break and is cut off instead. Whether this happens depends on the font in use, but a width chosen without measuring cannot rule it out.

The narrowest remedy would be a second constant for the icon, set next to the existing one. That would cure the horizontal offset with ordinary fonts, but it would repeat the weakness of the 90: a wider glyph would be clipped. I prefer to measure the labels and to use the constants as lower limits. In the common case the name column then stays at 90 pixels, and it grows only when a name really needs more.

A single `QGridLayout` for all the detail lines would share the columns without any measuring. However, it would do away with the separate `fuelInfoRow` widgets, and other code or a test may look those up by object name. Keeping one widget per line and sizing its first two labels afterwards leaves that structure as it is.

The measuring has to wait until all the lines of the card exist, because the widest icon may be in the last one. The constructor already gathers the lines in `rows` before it places the divider, so that is the natural moment. I add a file-local function, `alignInfoRows`, and call it at the start of the block that runs when `rows` is not empty. It needs nothing private to `FuelRecordCard`, so the class declaration stays as it is.

`alignInfoRows` has to find the icon and the name inside each row, because `infoRow` returns only the row widget. I give the two labels the object names `fuelInfoIcon` and `fuelInfoName`, in the manner of `fuelInfoValue`. The function makes one pass to find the largest size hint for each column and a second pass to apply the widths. The value label is not measured, since it still takes the remaining width through its stretch of 1.

A size hint is only useful here if it describes the text on one line. For a wrapping label, Qt chooses a width by its own rule and may already count on a break between two words. I therefore turn word wrap off for the icon and the name. That also means that "Engine hours" stays on one line, in a column that is wide enough for it. `QLabel` polishes itself before it computes its hint, so the pixel size from the style is already taken into account although the card has not been shown.

For the vertical position, adding both labels with `Qt::AlignTop` is the core of the remedy. On its own it could disturb the lines with short values, because an emoji font may have a taller line than the text font, and the name would then sit slightly higher than the icon. So I give the icon and the name of a row one common height, the larger of their two hints, and let each centre its text within it. In the five-line example with a height of 16, their centre moves from 40 to 8, which is the middle of the first line.

If the icon's line is taller than a line of the value, the first line of a long note sits higher than the name by half the difference, which should be a few pixels at most. A short value is still centred in the row, exactly as it is today. I accept that small offset rather than adding margins to the value label.

In the horizontal example the new lower limit of 20 for the icon applies, so both values start at 20 + 8 + 90 + 8 = 126. If a font makes one name 96 pixels wide, every name on that card gets 96 and the values all start at 132. The visible side effect is that values move a few pixels to the right where icons are narrower than 20. Cards are measured one by one, so two cards agree as long as their icons and names stay within the lower limits, and may differ slightly beyond them.

A test should build a card with engine hours, a location and a long note, give it a narrow width and activate its layouts. It should check that all `fuelInfoValue` labels have the same x position within their rows, that the icon and the name of the note start at the top of the row, and that no name is narrower than its size hint. It should also check that a card with a single detail line works, and that a record without details still builds without a divider. The comments on the constants, on the gathering of the lines and on `infoRow` have to describe the shared sizing as well.

@@ -3,7 +3,8 @@
  * delete button, amounts, price per litre, then a divider and the detail lines. Values that are
  * absent get no widget, so a sparse record gives a shorter card. The card keeps no copy of the
  * record and deletes nothing itself; a click only emits the record id, and the owner has to act on
- * it. Colours are read from the current theme once, while building.
+ * it. Colours are read from the current theme once, while building. The icons and labels of the
+ * detail lines are sized together after all the lines are made, so they form columns.
  */
 #include "app/maintenance/fuel_record_card.h"
 
@@ -17,12 +18,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelorin {
 
 namespace {
 
-// The same width for each detail label, so the values line up in one column.
+// The least widths of the icon and label columns of the detail lines. Ordinary fonts should stay
+// within them, so the values of different cards start at the same place too.
+constexpr int kFuelInfoIconWidth = 20;
 constexpr int kFuelInfoLabelWidth = 90;
+
+// The two labels in front of the value of a detail line.
+struct InfoRowHead {
+    QLabel* icon;
+    QLabel* name;
+};
+
+// Gives the icons of all rows one width and the names another, so the values line up in one
+// column. A column grows beyond its least width when a font needs more room, so no icon or name
+// is cut off. The rows must come from FuelRecordCard::infoRow, which names the labels.
+void alignInfoRows(const std::vector<QWidget*>& rows)
+{
+    std::vector<InfoRowHead> heads;
+    int iconWidth = kFuelInfoIconWidth;
+    int nameWidth = kFuelInfoLabelWidth;
+    for (const QWidget* row : rows) {
+        const InfoRowHead head{row->findChild<QLabel*>(QStringLiteral("fuelInfoIcon")),
+                               row->findChild<QLabel*>(QStringLiteral("fuelInfoName"))};
+        iconWidth = std::max(iconWidth, head.icon->sizeHint().width());
+        nameWidth = std::max(nameWidth, head.name->sizeHint().width());
+        heads.push_back(head);
+    }
+    for (const InfoRowHead& head : heads) {
+        // An emoji font may have taller lines than the text font. With one height for both, the
+        // icon and the name stay centred on each other.
+        const int lineHeight = std::max(head.icon->sizeHint().height(), head.name->sizeHint().height());
+        head.icon->setFixedSize(iconWidth, lineHeight);
+        head.name->setFixedSize(nameWidth, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -101,7 +137,7 @@
         {&FuelRecord::notes, "📝", "Σημειώσεις", "Notes"},
     };
     // Lines are gathered first because the divider comes above them and is wanted only when there
-    // is at least one.
+    // is at least one, and because the widest icon and label of them all set the columns.
     std::vector<QWidget*> rows;
     // Presence is tested, not the value, so a noted reading of 0 still shows as "0 h".
     if (record.engineHours)
@@ -114,6 +150,7 @@
                 infoRow(QString::fromUtf8(detail.icon), pickText(language, detail.greek, detail.english), value));
     }
     if (!rows.empty()) {
+        alignInfoRows(rows);
         auto* divider = new QFrame(this);
         divider->setObjectName(QStringLiteral("fuelDivider"));
         divider->setFrameShape(QFrame::HLine);
@@ -125,7 +162,8 @@
 }
 
 // Makes one icon, label and value line as a child of the card, but leaves it to the caller to
-// place it in the layout.
+// place it in the layout and to size its icon and label with those of the other lines
+// (alignInfoRows).
 QWidget* FuelRecordCard::infoRow(const QString& icon, const QString& label, const QString& value)
 {
     const AppTheme theme = AppTheme::current();
@@ -134,10 +172,16 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    line->addWidget(plainLabel(icon, 13, 400, theme.scheme.onSurfaceVariant, row));
+    // Neither the icon nor the name wraps, so their size hints give the room one line needs. Both
+    // are kept at the top, beside the first line of a value that wraps.
+    QLabel* symbol = plainLabel(icon, 13, 400, theme.scheme.onSurfaceVariant, row);
+    symbol->setObjectName(QStringLiteral("fuelInfoIcon"));
+    symbol->setWordWrap(false);
+    line->addWidget(symbol, 0, Qt::AlignTop);
     QLabel* name = plainLabel(label, 13, 400, theme.scheme.onSurfaceVariant, row);
-    name->setFixedWidth(kFuelInfoLabelWidth);
-    line->addWidget(name);
+    name->setObjectName(QStringLiteral("fuelInfoName"));
+    name->setWordWrap(false);
+    line->addWidget(name, 0, Qt::AlignTop);
     QLabel* text = plainLabel(value, 13, 500, theme.scheme.onSurface, row);
     text->setObjectName(QStringLiteral("fuelInfoValue"));
     // Long notes wrap within the width left over by the icon and the fixed label.
